The grid record tests make their grids only through CreateGrid, directly or by way of the shared helpers. CreateClearedGrid and CreateGridLike are never called, so a cleared grid with leftover bytes in it, or a grid made from a model that also shares the model's cells, would go unnoticed. Please cover both functions: the refusal of bad sides and packings by CreateClearedGrid, the memory statistic, zero cell bytes in every packing, a grid like a model taking its shape but not its cells or name, and the use of lent memory. Existing checks stay.

The header offers three ways to make a grid. CreateGrid gives undefined cells, CreateClearedGrid promises the same with every cell byte 0, and CreateGridLike is an inline call to CreateGrid with the packing and side of a model. The creation tests exercise just the first. What the other two promise is therefore written down in the header but pinned by nothing in these tests.

The promise that matters most is the clearing. An uncleared block often looks cleared, because a fresh block from the system tends to be zero anyway. A mistake in the clearing length would then appear only occasionally, in whichever grid happened to get a reused block. A useful test has to make dirty memory likely where it cannot be guaranteed, and guarantee it where it can.

For the usual allocator I can only make it likely. The new cleared test first makes a grid of the same shape, fills it through SetData with bytes of 0xFF and frees it, and then asks for the cleared grid. The allocator will probably hand the same block back, but the check does not depend on that. If the block is a different one, the expected result is still zero bytes, so the test cannot fail by chance.

For lent memory I can guarantee it. The region is now a std::vector<uint64_t> built with a size alone, so its elements start at 0, and a grid that nobody cleared would quite possibly read as 0 there too. Building the vector with UINT64_MAX turns every byte into 0xFF. A Float32 cell made of four such bytes is a NaN, which Diff reports against 0.0f at once. The pool has to cope with such content in any case, since lent memory can hold whatever its previous user left in it.

Comparing cells is not enough for the zero-byte promise. Take UInt1 with side 3: there are nine cells, and GridCellBytes gives 2 bytes, so seven bits of the second byte belong to no cell. If that byte came back as 0xFE, the ninth cell would still read 0 through Get, and a comparison of cells would pass. The new test copies m_uBytes bytes from m_pData and compares them with zeros, so it would see 0xFE and fail.

The same test reads the record as well: the side, the packing, the byte count and m_nRefs at 0, plus the 16-byte alignment of m_pData for Float32. It runs over kPackings and kSides, which include side 37, where the cells end neither on a group nor on a block. Finally it stores 1 in the last cell and compares all cells again, which shows that the result is an ordinary grid that can be written. The value 1 is safe for this because every packing stores it unchanged.

For CreateGridLike the interesting question is what it must leave behind. A copy of the cells is the job of Clone, while this function takes the shape alone and leaves the cells undefined. The test therefore makes no claim about the new grid's initial contents. It checks the packing, side and byte count, that the name set on the model does not travel, and that the two blocks differ. Then it writes zeros into the new grid and checks that the model still holds its checkerboard of ones and zeros.

I considered running the existing size table over all three functions instead. That would repeat the same arithmetic for every row, although the header shows that CreateGridLike forwards to CreateGrid and that the cleared version is described in terms of it. It would also say nothing about bytes or models, which is where the functions differ. Separate tests for those differences, with a few additions where the shared behaviour is already checked, give more for fewer lines.

The range test is one of those additions. At present the sides 0, -1, -16384, 16385 and INT32_MAX are each passed to CreateGrid with Int8 and must give nullptr, and so must the packings -1 and 4 with side 4. The new lines pass the same values to CreateClearedGrid. Here a refusal matters even more, because a cleared version that filled the block before looking at the result would write through a null pointer. For side 16385 the present lines give one check, and the new lines give two, both expecting nullptr. CreateGridLike has no place there, since it needs an existing model and such a model already has a valid side and packing.

The statistic test gains two steps before it moves to the limit. An Int8 grid of side 10 takes 100 bytes. If the statistic starts at 0, it already stands at 100 by then; it must read 200 after a cleared grid of that shape and 300 after a grid made like that one. A cleared version that counted its bytes twice would give 300 at the first of these steps. The call that replaces the grid with one like itself is safe, because the argument of reset is evaluated before the old grid is deleted.

The steps go ahead of the jump to INT32_MAX - 10 on purpose. After that jump the next 100 bytes saturate the statistic, and a difference from nBefore would mean nothing any more. The later part sets the value explicitly, so the two extra grids do not influence it.

In the lent memory test the additions sit where the switch is on and one Float32 grid of side 8 already lives in the region. A cleared grid of that shape must report m_bDtmMemory and read as 64 zeros despite the 0xFF filling. A grid like a model whose block lies outside the region must still report m_bDtmMemory. The origin of a block depends on the switch at the time of creation, and a version that copied the flag or the origin from the model would fail there.

Those two grids need a short life. GridReclaimMemory refuses while grid blocks live in the region, and the test has to take the region back before it ends. I put both into a block scope of their own, so that they are destroyed immediately after their checks and lent is once again the one grid the region holds. Declaring them at function level would have forced extra reset calls further down and made the reclaim checks harder to follow.

The comment above the first test names CreateGrid as the function the creation tests call, which stops being accurate, so it has to speak of the creation functions in general. No library code changes, and each expectation comes from the header's description or from a check that already holds for CreateGrid. That CreateClearedGrid builds on CreateGrid internally is probably so, but the tests do not rely on how it does its work.

@@ -17,7 +17,7 @@
 
 // Checks the grid record itself: how many bytes a side and packing take, which sides are accepted,
 // where the memory comes from and how values change when stored. The creation tests call
-// CreateGrid directly, while the store tests build grids through the shared helpers and go through
+// the creation functions directly, while the store tests build grids with shared helpers and use
 // Set, Add, SetData and the 16-cell blocks. Two tests touch process-wide state, the memory
 // statistic and the lent region, and put it back before they end, since later tests create grids
 // too. The expected store results are the rule that other grid operations rely on when they write
@@ -58,11 +58,16 @@
 
 TEST(GridRecord, SidesAndPackingsOutsideTheRangeGiveNoGrid)
 {
-  for (int32_t nSide : {0, -1, -16384, 16385, INT32_MAX})
+  // The cleared variant must refuse the same values, before it touches any cell.
+  for (int32_t nSide : {0, -1, -16384, 16385, INT32_MAX}) {
     EXPECT_EQ(Pelgin::CreateGrid(Corvel::Int8, nSide), nullptr) << nSide;
+    EXPECT_EQ(Pelgin::CreateClearedGrid(Corvel::Int8, nSide), nullptr) << nSide;
+  }
   // The values just below and just above the packing range.
-  for (int32_t nPacking : {-1, 4})
+  for (int32_t nPacking : {-1, 4}) {
     EXPECT_EQ(Pelgin::CreateGrid(nPacking, 4), nullptr) << nPacking;
+    EXPECT_EQ(Pelgin::CreateClearedGrid(nPacking, 4), nullptr) << nPacking;
+  }
   // The largest side is tried with one bit per cell to keep the allocation small: 16384 * 16384 /
   // 8 is 32 MiB.
   GridPtr largest(Pelgin::CreateGrid(Corvel::UInt1, 16384));
@@ -82,6 +87,12 @@
   // what is alive.
   grid.reset();
   EXPECT_EQ(int32_t(memory), nBefore + 100);
+  // The other two creation functions add the cell bytes in the same way, once per grid.
+  grid.reset(Pelgin::CreateClearedGrid(Corvel::Int8, 10));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(int32_t(memory), nBefore + 200);
+  grid.reset(Pelgin::CreateGridLike(*grid));
+  EXPECT_EQ(int32_t(memory), nBefore + 300);
   // Ten below the limit, another 100 bytes must stop at INT32_MAX instead of wrapping to a
   // negative number.
   memory.Set(INT32_MAX - 10);
@@ -90,6 +101,63 @@
   memory.Set(nBefore);
 }
 
+TEST(GridRecord, ClearedGridHoldsZeroInEveryCellByte)
+{
+  for (int32_t nPacking : kPackings)
+    for (int32_t nSide : kSides) {
+      SCOPED_TRACE(std::string(PackingName(nPacking)) + " side " + std::to_string(nSide));
+      // A grid of the same shape is filled with set bits and freed first, so that the cleared grid
+      // is likely to get a used block instead of one that is zero by chance.
+      GridPtr dirty(Pelgin::CreateGrid(nPacking, nSide));
+      ASSERT_TRUE(dirty);
+      std::vector<uint8_t> ones(size_t(dirty->m_uBytes), 0xFF);
+      ASSERT_TRUE(dirty->SetData(ones.data(), dirty->m_uBytes));
+      dirty.reset();
+
+      GridPtr cleared(Pelgin::CreateClearedGrid(nPacking, nSide));
+      ASSERT_TRUE(cleared);
+      EXPECT_EQ(cleared->GetSize(), nSide);
+      EXPECT_EQ(cleared->GetPacking(), nPacking);
+      EXPECT_EQ(cleared->m_uBytes, Pelgin::GridCellBytes(nPacking, nSide));
+      EXPECT_EQ(cleared->m_nRefs, 0);
+      if (nPacking == Corvel::Float32) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(cleared->m_pData) % 16, 0u);
+      }
+      // The bytes are compared and not just the cells: the last byte of a bit grid can have bits
+      // that belong to no cell, and Get does not show those.
+      std::vector<uint8_t> bytes(cleared->m_pData, cleared->m_pData + cleared->m_uBytes);
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+      // Afterwards it is a grid like any other: one stored cell leaves the rest at 0.
+      std::vector<float> want(size_t(cleared->CellCount()), 0.0f);
+      want.back() = 1.0f;
+      cleared->Set(nSide - 1, nSide - 1, 1.0f);
+      EXPECT_EQ(Diff(Cells(*cleared), want), "");
+    }
+}
+
+TEST(GridRecord, GridLikeAModelTakesOnlyItsShape)
+{
+  const std::vector<float> cells = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+  for (int32_t nPacking : kPackings) {
+    SCOPED_TRACE(PackingName(nPacking));
+    GridPtr model = Make(nPacking, 3, cells);
+    ASSERT_TRUE(model);
+    model->m_strName = "model";
+    GridPtr like(Pelgin::CreateGridLike(*model));
+    ASSERT_TRUE(like);
+    EXPECT_EQ(like->GetPacking(), nPacking);
+    EXPECT_EQ(like->GetSize(), 3);
+    EXPECT_EQ(like->m_uBytes, model->m_uBytes);
+    EXPECT_EQ(like->m_strName, "");
+    // The new cells are undefined, so they are written before anything is read. The model has its
+    // own block and keeps its values.
+    EXPECT_NE(like->m_pBlock, model->m_pBlock);
+    std::vector<uint8_t> zeros(size_t(like->m_uBytes), 0);
+    ASSERT_TRUE(like->SetData(zeros.data(), like->m_uBytes));
+    EXPECT_EQ(Cells(*model), cells);
+  }
+}
+
 TEST(GridLentMemory, GridsUseItOnlyWhileLentAndSwitchedOn)
 {
   // Switching on fails while nothing is lent, and the failed attempt must not leave the switch on.
@@ -98,7 +166,8 @@
 
   // Declared before the grids, so the region outlives the ones that may sit inside it. The 64-bit
   // elements give its start a suitable alignment.
-  std::vector<uint64_t> region(64 * 1024 / 8);
+  // All bits are set, as lent memory may hold anything its last user left there.
+  std::vector<uint64_t> region(64 * 1024 / 8, UINT64_MAX);
   ASSERT_TRUE(Pelgin::GridLendMemory(region.data(), region.size() * 8));
   // A second region is refused while one is already lent.
   EXPECT_FALSE(Pelgin::GridLendMemory(region.data(), region.size() * 8));
@@ -115,6 +184,18 @@
   auto* pRegion = reinterpret_cast<uint8_t*>(region.data());
   EXPECT_TRUE(pBlock >= pRegion && pBlock < pRegion + region.size() * 8);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(lent->m_pData) % 16, 0u);
+  // The other two creation functions use the region as well. The cleared grid must not show the set
+  // bits of the region, and the switch decides where a block comes from, not the model: this model
+  // lies outside the region. Both grids end with the scope, so they do not hold the region later.
+  {
+    GridPtr cleared(Pelgin::CreateClearedGrid(Corvel::Float32, 8));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->m_bDtmMemory);
+    EXPECT_EQ(Diff(Cells(*cleared), std::vector<float>(64, 0.0f)), "");
+    GridPtr like(Pelgin::CreateGridLike(*before));
+    ASSERT_TRUE(like);
+    EXPECT_TRUE(like->m_bDtmMemory);
+  }
   // Too large for the pool: the process-wide allocator serves it.
   GridPtr big(Pelgin::CreateGrid(Corvel::Float32, 256));
   ASSERT_TRUE(big);
